The scheduler thread tests should prove the promise that matters most: the agent is built and destroyed on its own thread, and the process is told it may quit only once the agent is gone. Today they look for the agent only after the thread has ended, so a quit reported too early, or a destruction on another thread, would pass. Please check this for both a failed start and a normal exit. Also cover an exit with no stop before it, stop and exit requests after a failed start, and a thread that is not started yet.

The factory callback in makeThread counts its call and returns an agent from std::make_shared, and the quit callback does nothing but increment quits. So the fixture knows how often an agent is made and how often a quit is requested, but not on which thread either happens, nor what state the agent is in when the quit arrives. The order between destroying the agent and reporting the quit is therefore lost before any test can look at it.

The existing check on PvpnAgent::currentAgent() runs after the thread has ended. Suppose the scheduler thread calls the quit callback first and drops its agent reference afterwards. By the time the test reads the pointer, both steps are over: quits is 1 and currentAgent() is null, so the present checks pass. With the new fixture, the quit callback reads currentAgent() itself, finds a non-null pointer and stores true in agentAliveAtQuit, and the EXPECT_FALSE on that flag fails. That order matters because the quit callback stands for the process's quit flag, and a process that leaves too soon may cut the agent's teardown short.

The destruction thread needs a different hook. PvpnAgent is the real class here, so I don't want a test-only subclass or a change to its destructor just to observe it. A shared_ptr with a custom deleter gives exactly the moment at which the last reference goes, on whichever thread drops it. The deleter stores the current thread id and then deletes the agent, so ownership behaves as it does with make_shared apart from the separate allocation. The AgentFactory type returns a plain shared_ptr to PvpnAgent, so the scheduler thread does not notice the difference.

I compare the recorded ids with each other and not with a value exposed by the scheduler thread class. The factory id is the reference: destruction and quit must match it, and it must differ from the test's own thread. That last comparison is needed, because an implementation that did everything on the calling thread would otherwise satisfy the two equalities. In the stop test I also compare the factory id with udp().initThread, which ties building the agent to the thread that initialises the protocol.

The new values are atomic for the same reason as the counters: callbacks write them on the scheduler thread while the test thread may read them. A std::thread::id is trivially copyable, so std::atomic accepts it. I give each one an explicit default id as its initial value. An id that was never written then differs from a factory id that was, so a missing destruction fails the comparison. The boolean starts as false and would pass if no quit came at all, but each test that uses the shared check also expects quits to be 1.

The failed start deserves the same check as the normal exit. Its agent is built and then thrown away without the work loop, which is a different path to the same promise. Once that thread has ended, runningAgent() is null, so stop and exit requests have nobody to act on them and should answer false. This is the same answer that the existing test already expects from requestServiceExit after a normal end.

An exit on its own is worth a separate test. In the existing one a stop comes first, so the single terminate message could owe its existence to the stop, and so could the release of the protocol. With only requestServiceExit, the exit has to do the stopping itself: the journal must hold one raw terminate message, and releaseThread must equal the factory thread. The main loop joins the thread at quit, so I also expect join() to return true there.

The other end of the lifetime is a thread object that has not been started. I expect startState() to be kStartPending, runningAgent() to be null, both requests and join() to return false, and factoryCalls to be 0. A signal may probably arrive that early in the real process, and a true answer would claim that a stop is on its way when no agent exists. I leave waitForExit out of this case, because its contract speaks of a thread ending and does not say what a thread that never began should give.

The one risk in the stricter checks is a reference that a test itself holds. If the test kept its own agent pointer past the exit, the deleter would run on the test thread and the comparison would rightly fail. The new exit test takes no such reference, and the stop test must drop the one it holds before the exit, which its destruction check already requires. Nothing in the scheduler thread class has to change for any of this, since the new expectations follow from its contract.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace agenttest;
 
@@ -21,14 +22,38 @@
         return std::make_unique<VELAgentSchedulerThread>(
             [this](std::shared_ptr<VEL::TaskScheduler> scheduler) {
                 ++factoryCalls;
-                return std::make_shared<PvpnAgent>(std::move(scheduler), collaborators());
+                factoryThread = std::this_thread::get_id();
+                // The deleter notes the thread that drops the last reference to the agent.
+                return std::shared_ptr<PvpnAgent>(new PvpnAgent(std::move(scheduler), collaborators()),
+                                                  [this](PvpnAgent* ended) {
+                                                      destroyThread = std::this_thread::get_id();
+                                                      delete ended;
+                                                  });
             },
-            [this] { ++quits; });
+            [this] {
+                quitThread = std::this_thread::get_id();
+                agentAliveAtQuit = PvpnAgent::currentAgent() != nullptr;
+                ++quits;
+            });
     }
     // The counters are atomic because the callbacks may run on the scheduler thread while the test
     // reads them.
     std::atomic<int> factoryCalls{0};
     std::atomic<int> quits{0};
+    // Where the agent was made and destroyed and the quit reported; atomic like the counters.
+    std::atomic<std::thread::id> factoryThread{std::thread::id()};
+    std::atomic<std::thread::id> destroyThread{std::thread::id()};
+    std::atomic<std::thread::id> quitThread{std::thread::id()};
+    std::atomic<bool> agentAliveAtQuit{false};
+
+    // For use once the thread has ended: the agent's whole life and the quit belong to one thread.
+    void expectAgentLivedOnOneThread()
+    {
+        EXPECT_NE(factoryThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(destroyThread.load(), factoryThread.load());
+        EXPECT_EQ(quitThread.load(), factoryThread.load());
+        EXPECT_FALSE(agentAliveAtQuit.load()) << "the quit was reported before the agent was gone";
+    }
 };
 
 } // namespace
@@ -44,6 +69,9 @@
     ASSERT_TRUE(thread->waitForExit(std::chrono::seconds(10)));
     EXPECT_EQ(quits.load(), 1);
     EXPECT_EQ(thread->runningAgent(), nullptr);
+    expectAgentLivedOnOneThread();
+    EXPECT_FALSE(thread->requestServiceStop()) << "no agent is left to stop";
+    EXPECT_FALSE(thread->requestServiceExit());
     EXPECT_FALSE(thread->startAndWait()) << "a later client hears no as well";
     EXPECT_EQ(factoryCalls.load(), 1);
 }
@@ -60,6 +88,7 @@
     auto agent = thread->runningAgent();
     ASSERT_NE(agent, nullptr);
     const auto schedulerThread = udp().initThread;
+    EXPECT_EQ(factoryThread.load(), schedulerThread) << "the agent was built where it was started";
     EXPECT_NE(schedulerThread, std::this_thread::get_id());
 
     ASSERT_TRUE(thread->requestServiceStop());
@@ -77,6 +106,34 @@
     // Stop and exit were both requested, yet clients may be told to terminate only once.
     EXPECT_EQ(journal->count(R"(raw:{"terminate":true})"), 1u);
     EXPECT_EQ(PvpnAgent::currentAgent(), nullptr) << "the agent was destroyed";
+    expectAgentLivedOnOneThread();
     // Once the thread has ended there is nothing left to take the request, so it is turned down.
     EXPECT_FALSE(thread->requestServiceExit());
 }
+
+TEST_F(SchedulerThreadTest, ExitAloneStopsTheAgentOnItsThread)
+{
+    auto thread = makeThread();
+    ASSERT_TRUE(thread->startAndWait());
+    EXPECT_EQ(thread->startState(), VELAgentSchedulerThread::kStartRunning);
+
+    // No stop was requested before, so the exit has to stop the agent itself.
+    ASSERT_TRUE(thread->requestServiceExit());
+    ASSERT_TRUE(thread->waitForExit(std::chrono::seconds(10)));
+    EXPECT_EQ(quits.load(), 1);
+    EXPECT_EQ(udp().releaseThread, factoryThread.load());
+    EXPECT_EQ(journal->count(R"(raw:{"terminate":true})"), 1u);
+    expectAgentLivedOnOneThread();
+    EXPECT_TRUE(thread->join());
+}
+
+TEST_F(SchedulerThreadTest, BeforeTheStartThereIsNothingToStopExitOrJoin)
+{
+    auto thread = makeThread();
+    EXPECT_EQ(thread->startState(), VELAgentSchedulerThread::kStartPending);
+    EXPECT_EQ(thread->runningAgent(), nullptr);
+    EXPECT_FALSE(thread->requestServiceStop());
+    EXPECT_FALSE(thread->requestServiceExit());
+    EXPECT_FALSE(thread->join());
+    EXPECT_EQ(factoryCalls.load(), 0);
+}
